On a slider limited to whole numbers, dragging is jittery at the halfway point between two numbers. A finger resting there trembles by a pixel or so, and the value flips back and forth. The handle jumps each time, and every listener is told of each flip.

While dragging, a whole-number slider should keep its current number until the pointer is clearly past halfway, in either direction. A press beside the handle should still pick the nearest number at once, and both ends of the track must stay reachable by dragging. Sliders without whole numbers should behave as they do today.

A drag today follows the pointer just as a press does: OnDrag checks interactable and passes the position to FollowPointer. That function turns the position into a fraction of the track and gives it to SetNormalizedValue, which turns the fraction into a value for Set. When wholeNumbers_ is on, Constrain rounds that value with std::nearbyint. Nothing on this path takes the number the slider already shows into account when rounding.

The rounding has one switching point between two neighbours, and it is the same point in both directions. A fingertip does not rest on an exact pixel, so a drag that stops near the switching point crosses it again and again. Each crossing is a real change of value, so Set stores it, redraws and notifies, as the comment at the top of the file describes. The menu code passes its own flag to SetWholeNumbers, so whole-number sliders are probably what a player drags in the menus.

The usual cure is hysteresis: the current number keeps the pointer a little longer than plain rounding would. I let it reach 0.6 of a step instead of 0.5, as the constant kHoldReach. That leaves a band of 0.2 of a step around each halfway point in which the current number wins, whichever of the two neighbours it is. A wider band would absorb more tremor, but the handle would start to feel as if it lagged behind the finger.

Take a slider from 0 to 10 on a track 200 units long, with the value at 5 and a grip of zero, so one step is 20 units. A drag to 111 gives the fraction 0.555 and the value 5.55. The present lines round that to 6, and a drag back to 109 gives 5.45, which rounds to 5 again. Two units of tremor therefore produce two changes.

With the hold, 5.55 lies 0.55 from the current 5, so the slider stays at 5 at both 111 and 109. At 113 the value is 5.65, which is 0.65 away, and the slider moves to 6. Coming back, 109 is 0.55 from 6 and the slider keeps 6, while 107 gives 5.35, which is 0.65 away, and the slider returns to 5.

The hold belongs in the pointer path and not in Constrain. Constrain is where values are clamped and rounded in general, so a hold there could make a number set by code depend on the number before it. A call asking for 5.55 should give 6 whatever the slider showed before. The comment in Constrain about rounding halves to even needs a remark, though, because a drag that still holds its number returns before it gets that far.

A press should also stay free of the hold. Someone who presses beside the handle makes a fresh choice, and a press at 5.55 that leaves the slider at 5 would look like a missed touch. FollowPointer therefore keeps its meaning of going to the nearest number, and OnPointerDown still ends in it. Only OnDrag compares the pointer with value_ before it sets anything.

Both handlers now need the fraction, and OnDrag needs it before anything is stored. I move the track arithmetic out of FollowPointer into a file-local function, FractionAt, which returns an empty optional where FollowPointer returns early today: no track, no local point, or a track of zero length along the axis. It takes the grip along the axis and the reversed flag as arguments, so it needs no new member and the class declaration stays as it is. The formula for a value at a fraction becomes ValueAt, so that the hold and SetNormalizedValue measure with the same expression.

The ends of the track need care. With whole bounds they are safe, because from 9 on a slider to 10 the far end is a full step away. With a fractional bound they are not: from 0 to 2.55, the far end is only 0.55 from 2, so the hold would keep a drag from the number that the end rounds to today. I therefore apply the hold only when the fraction lies strictly between 0 and 1, and a pointer at or past either end goes straight through to SetNormalizedValue.

Other cases follow from the distance being absolute and measured in value units. Reversed sliders are covered because FractionAt flips the fraction before the comparison, and bounds in falling order are covered because only the size of the difference counts. A fast drag that lands 1.55 steps away is outside the hold and goes to the nearest number as before. A NaN position fails the strict comparisons with 0 and 1, so it reaches SetNormalizedValue just as it does now.

For sliders without whole numbers, OnDrag skips the comparison and calls SetNormalizedValue with the same fraction that FollowPointer computes today. The grip is still subtracted in the same place, so a handle taken off-centre starts its drag from its own number and has the same reach on both sides.

A test should drag a whole-number slider just past a halfway point and expect no change and no notification, then a little further and expect exactly one. It should repeat this on the way back, since a hold that works in one direction only would still flicker. Further cases should cover a press at the held position, which must pick the nearest number, a reversed slider, and a fractional upper bound with the pointer beyond the end. Positions exactly 0.6 of a step away are best avoided, because float rounding decides them.

@@ -1,16 +1,52 @@
 /*
  * Keeps a number within a range and ties it to a fill, a handle and the pointer. Pointer input
- * becomes a fraction of the track in FollowPointer, then a value in SetNormalizedValue; that and
+ * becomes a fraction of the track in FractionAt, then a value in SetNormalizedValue; that and
  * the other setters end in Set, which constrains, stores, redraws and notifies in that order.
  * Direction matters only where a fraction meets the screen, so the stored value is the same
  * whichever way the slider runs.
+ *
+ * A drag over whole numbers keeps the current number until the pointer is clearly past halfway
+ * to the next, so a trembling finger does not flip the value back and forth.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dm::ui {
+
+namespace {
+
+// How far from its number, in steps, a drag may stray before the number changes. Rounding alone
+// changes it at 0.5; the tenth beyond that is what absorbs the tremor of a finger.
+constexpr float kHoldReach = 0.6f;
+
+// The value at fraction n of the way from min to max.
+float ValueAt(float min, float max, float n) {
+    return min + (max - min) * n;
+}
+
+// Whether a drag that points at the unrounded value `at` still belongs to `number`.
+bool HoldsNumber(float number, float at) {
+    return std::abs(at - number) <= kHoldReach;
+}
+
+// How far along the track a screen point lies, 0 at the slider's minimum and 1 at its maximum;
+// nothing when there is no track to measure along.
+std::optional<float> FractionAt(const Rect* track, Vec2 screenPoint, int axis, float grip,
+                                bool reversed) {
+    if (!track) return std::nullopt;
+    const auto local = track->ScreenPointToLocalPoint(screenPoint);
+    const Box box = track->localRect();
+    if (!local || box.size[axis] == 0) return std::nullopt;
+    // On a track from 0 to 200, a pointer at 110 with a grip of 10 gives 0.5: the handle's centre
+    // goes there, not the finger. Clamping lets the pointer run past either end.
+    const float n = std::clamp(((*local)[axis] - box.min[axis] - grip) / box.size[axis], 0.f, 1.f);
+    return reversed ? 1 - n : n;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     SetRange(v, max_);
@@ -49,13 +85,14 @@
 
 void Slider::SetNormalizedValue(float n) {
     const float t = std::clamp(n, 0.f, 1.f);
-    Set(min_ + (max_ - min_) * t, true);
+    Set(ValueAt(min_, max_, t), true);
 }
 
 float Slider::Constrain(float v) const {
     // std::clamp needs its low bound first, and min_ may be the larger one.
     v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    // nearbyint rounds halves to the even neighbour, as every setting taken from a slider is.
+    // nearbyint rounds halves to the even neighbour, as every setting taken from a slider is. A
+    // drag that still holds its number (kHoldReach) does not get here.
     return wholeNumbers_ ? std::nearbyint(v) : v;
 }
 
@@ -106,25 +143,26 @@
             grip_ = *local - h->localRect().center();
         }
     }
+    // A press is a fresh choice and takes the nearest number; only a drag holds on to its own.
     FollowPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (interactable) FollowPointer(e.position);
+    if (!interactable) return;
+    const int axis = Axis();
+    const auto n = FractionAt(TrackRect(), e.position, axis, grip_[axis], Reversed());
+    if (!n) return;
+    // The ends are exempt: from 0 to 2.55 the far end is only 0.55 from 2, and a hold there would
+    // keep the drag from ever reaching the last number.
+    const bool betweenEnds = *n > 0 && *n < 1;
+    if (wholeNumbers_ && betweenEnds && HoldsNumber(value_, ValueAt(min_, max_, *n))) return;
+    SetNormalizedValue(*n);
 }
 
 void Slider::FollowPointer(Vec2 screenPoint) {
-    const Rect* track = TrackRect();
-    if (!track) return;
-    const auto local = track->ScreenPointToLocalPoint(screenPoint);
-    const Box box = track->localRect();
     const int axis = Axis();
-    if (!local || box.size[axis] == 0) return;
-    // On a track from 0 to 200, a pointer at 110 with a grip of 10 gives 0.5: the handle's centre
-    // goes there, not the finger. Clamping lets the pointer run past either end.
-    float n = std::clamp(((*local)[axis] - box.min[axis] - grip_[axis]) / box.size[axis], 0.f, 1.f);
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const auto n = FractionAt(TrackRect(), screenPoint, axis, grip_[axis], Reversed());
+    if (n) SetNormalizedValue(*n);
 }
 
 void Slider::UpdateVisuals() {
